When a two-thread run fails on the controller's side, the failure lines are too vague to act on. A handler the host dropped is reported as one it replaced. Neither a handler that was kept nor one that received late calls is identified, although a run can use more than one. A refused state gives neither the controller's result nor the size of the state. Make these lines say which of the run's handlers is meant, whether it was replaced or dropped, and what the controller returned for how many bytes. Which conditions count as failures must not change.

The checks in this class already catch the right things, but what they report loses most of what they know. In `setHandler`, the `handler` argument may be null, which means that the host drops its handler without installing another. The failure text is the same in both cases: the controller kept a component handler "the host replaced". For a drop that is simply wrong, and it sends the reader to the code path that swaps handlers rather than the one that clears the pointer.

The teardown that swaps the handler and then drops it, `SwapHandlerThenDrop`, shows the problem best. If a controller leaks a reference each time, the first `setHandler` call reports that it kept a handler the host replaced, and the second call reports exactly the same words. With the new lines, the first reads "the controller kept component handler 1 of 2 after the host replaced it" and the second reads "the controller kept component handler 2 of 2 after the host dropped it". The reader now knows both the object and the operation.

To identify a handler I use its position in `handlers`, counted from 1, together with the current size of that vector. `finish` iterates over the same vector for its restart and late-call counts, so the number means the same thing in every message. Printing the pointer would be easier, but addresses vary between executions, and these runs are driven by a seed so that they can be repeated. Giving `HostHandler` an identifier of its own would also work, but it would widen that class only for the sake of wording.

The lookup compares raw pointers and makes no call on the handler. That matters, because `HostHandler` counts calls that arrive after the host has let go, and its counters are deliberately relaxed so that they do not order the two threads for ThreadSanitizer. For the same reason I do not report how many references are still held: the class has no plain accessor for that, and an `addRef` and `release` pair just to read the count would touch the state being examined. If a pointer were ever missing from the vector, the lookup would return "an unlisted component handler" instead of a false number.

The state hand-over has a different gap. `handOverState` compares the result of `loadControllerState` with `kResultOk` and then throws it away, so a controller that returns `kInvalidArgument` produces the same line as one that returns `kInternalError`. Those point to different causes. The size of the state is useful too, since an empty or short state is an obvious first suspect. For a 128-byte state answered with `kResultFalse`, the present text is "the controller refused the processor's state". The new text is "the controller refused the processor's state of 128 byte(s): kResultFalse".

I print the SDK's constant names rather than the bare numbers because the numeric values of these constants depend on whether the SDK is built COM-compatible, so a number alone would have to be looked up per platform. A value outside the known set still has to be reported, so it falls back to its decimal form: a return of 7 gives "result 7". The early return when the controller is not open keeps the present behaviour, in which a closed side does nothing.

The remaining two messages only need the handler's identity. In `close`, a reference still held after terminate names the handler that was current, which is why the text has to be built before `current` is cleared. In `finish`, three late calls to the first of two handlers now read "3 call(s) reached component handler 1 of 2 after the host let go of it", where today the handler is anonymous. The restart tally and the comparison with zero stay as they are.

The result of `setComponentHandler` is also unused, but treating it as a failure would change which runs fail, so I leave it alone. A test should pin the wording with a fake controller that keeps its handler reference: one case for a replacement, one for a drop and one for terminate. Another case should refuse the state with a known and with an unknown result. Anything that matches the old texts literally would need updating, which still has to be checked.

@@ -13,6 +13,39 @@
 namespace FuzzSoak {
 
 using namespace Steinberg;
+
+namespace {
+
+// The SDK's name for a result: the numbers differ between platforms.
+std::string resultName(tresult result) {
+    switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// A handler's place among those the run has made so far, counted from 1. Compares pointers
+// only: a call on the handler could count as a late one.
+std::string handlerName(const std::vector<std::unique_ptr<HostHandler>>& handlers,
+                        const HostHandler* handler) {
+    int number = 0;
+    for (const auto& owned : handlers) {
+        ++number;
+        if (owned.get() == handler)
+            return "component handler " + std::to_string(number) + " of " +
+                   std::to_string(handlers.size());
+    }
+    return "an unlisted component handler";
+}
+
+} // namespace
 
 ControllerSide::ControllerSide(RunContext& ctx) : ctx(ctx) {}
 
@@ -31,7 +64,8 @@
     current = handler;
     // Checked only after the controller has been given the new handler; a false letGo is reported.
     if (previous && !previous->letGo())
-        ctx.fail("the controller kept a component handler the host replaced");
+        ctx.fail("the controller kept " + handlerName(handlers, previous) + " after the host " +
+                 (handler ? "replaced" : "dropped") + " it");
 }
 
 void ControllerSide::toggleView() {
@@ -53,8 +87,11 @@
 }
 
 void ControllerSide::handOverState(const StateBytes& state) {
-    if (open() && loadControllerState(ctx.pair.controller, state) != kResultOk)
-        ctx.fail("the controller refused the processor's state");
+    if (!open()) return;
+    const tresult result = loadControllerState(ctx.pair.controller, state);
+    if (result != kResultOk)
+        ctx.fail("the controller refused the processor's state of " +
+                 std::to_string(state.size()) + " byte(s): " + resultName(result));
 }
 
 void ControllerSide::tearDown(Teardown how) {
@@ -86,7 +123,7 @@
     releaseView();
     ctx.pair.closeController();
     if (current && !current->letGo())
-        ctx.fail("the controller kept its component handler after terminate");
+        ctx.fail("the controller kept " + handlerName(handlers, current) + " after terminate");
     // Cleared so that restartsSeen reports 0 after the close.
     current = nullptr;
 }
@@ -97,8 +134,8 @@
     for (const auto& handler : handlers) {
         ctx.tally.restarts += static_cast<uint64_t>(handler->restartCount());
         if (handler->lateCallCount() != 0)
-            ctx.fail(std::to_string(handler->lateCallCount()) +
-                     " call(s) reached a component handler after the host let go of it");
+            ctx.fail(std::to_string(handler->lateCallCount()) + " call(s) reached " +
+                     handlerName(handlers, handler.get()) + " after the host let go of it");
     }
 }
 
